Reading the next record and reading the prior one are written out as two separate loops in GetRecordCore. They apply the same rules about deleted rows, empty slots and window edges with the signs reversed. First, Last and GoTo likewise each carry their own scan for the nearest slot that holds a row. Whoever changes one of these rules has to find and mirror the other copies, and a missed one makes scrolling differ by direction. State each of these rules once for both directions. Results, current slot, positions, chunk calls and prefetching must stay exactly as they are.

GetRecordCore is where a record read becomes a slot. For gmNext it starts at fCurrent + 1 and goes up, and for gmPrior it starts at fCurrent - 1 and goes down. Both loops step over rows that are not Visible, end at an empty slot, and ask for a chunk when the slot passes the edge. The two bodies have the same structure and differ in the sign of the step, the edge they test, the chunk they call and the result they return at the end.

That duplication is the weakness. The delicate part is the translation around a chunk: the wanted position is saved as fBase + slot, the chunk runs, and the slot is computed again from the new fBase. If someone adjusts that rule, or the rule for when a read gives up, in the gmNext loop alone, forward scrolling and backward scrolling start to disagree. Nothing in the code would point to the omission.

The search for a filled slot has the same problem on a smaller scale. First scans upward from slot 0, Last scans downward from the last slot, and GoTo scans downward and then upward around an empty current slot. That makes four hand-written while loops, each with its own bounds test, and each caller then interprets a slot outside the window in its own way. I want one scan with a direction and one value that means that no row was found.

For the scan I choose a free function, FindFilledSlot, in the unnamed namespace. It needs only Row and SlotCount, which are public members, so the class declaration does not change. It takes the starting slot and a direction of +1 or -1, and it returns kNoSlot once it leaves the window. Because kNoSlot is -1, it can never be confused with a real slot.

For the record read I keep the loop inside GetRecordCore instead of moving it out. It uses Visible, which is private, as well as fBase and fCurrent, so a free function would need its own copy of the deleted-row test. A new private member would mean changing the header for something that has a single caller. A small lambda, past_edge, is enough to express the one comparison that really depends on the direction.

I also consider going further and folding NextChunk and PriorChunk into one function. Other parts of the dataset call both by name, so both names would have to remain, and a shared body would need a private member of its own. They are also a different concern, namely how the window moves, whereas this work is about how a slot is chosen. I leave them alone and call whichever one fits the direction.

Take a forward read with ten slots, fBase 0 and fCurrent 9. The present gmNext loop starts at slot 10, finds it outside, and checks that slot 9 holds a row. It then saves wanted as 10 and calls NextChunk. If the chunk leaves fBase at 5, the slot becomes 5, and the loop tests that slot. In the new loop Visible(10) is false because Row gives nullptr outside the window, and past_edge(10) is true. The same check on slot 9 follows, the same chunk call, and slot 5 comes out. If row 5 is visible, fCurrent is 5 and the position is 10 in both versions.

The backward case mirrors it. With fBase 5 and fCurrent 0 the slot is -1 and the wanted position is 4. PriorChunk runs only if slot 0 holds a row, and if fBase is then 0, the slot is 4. In the new loop direction is -1, past_edge tests slot < 0, and the edge row is Row(0), so the values are identical. If the slot is still negative after the chunk, the result is grBOF, as it is today.

One order of tests deserves attention. The present loops check the edge first, then the empty slot, then visibility, while the new loop checks visibility first. That is safe because Visible is false both for a slot outside the window and for an empty one, so a visible slot is by definition inside and filled. The remaining slots are then separated by past_edge. Inside the window, an empty slot ends the read and a deleted row advances the slot by direction.

A slot can also be outside on the side opposite to the direction, for example -1 during a gmNext read if fCurrent were -2. The present loop does not treat that as an edge: Row(-1) is nullptr, so it returns grEOF. The new loop does the same, since past_edge(-1) is false for the forward direction and the empty-slot test returns end. I keep this deliberately, because changing it would be a change of behaviour and not a restructuring.

The gmCurrent handling stays in front of the loop. A current slot that is not Visible turns the mode into gmNext, so the direction must be derived after that line, not before it. A gmCurrent read of a visible row skips the whole block, including the prefetch, just as the present condition on mode skips it. For the other two modes the prefetch looks at fCurrent + direction, which is fCurrent + 1 for gmNext and fCurrent - 1 for gmPrior, as now.

In First and Last the outcome for a window without any row must survive. With slot 0 empty and the first row in slot 1, First sets fCurrent to 0, and with no row at all it also sets 0. Last, with ten slots and rows up to slot 7, sets fCurrent to 8, and with no row it sets 9. Both express the no-row case through kNoSlot, and the std::max in First stays, so the current slot cannot become negative.

GoTo prefers the closest row before the empty slot and takes one after it only when there is none. Suppose slots 1 and 2 hold rows, the others are empty, and fCurrent is 6. The downward scan from 5 finds slot 2, so fCurrent becomes 2. If slot 8 is the only filled one, the downward scan gives kNoSlot and the upward scan from 7 finds 8. When neither scan finds a row, fCurrent is not touched. The comparison of fBase + fCurrent with position that decides kSaNotFound follows unchanged.

Tests should pin the symmetry down. I would read a result longer than the window forward to grEOF and back to grBOF, and check the positions at each step. I would repeat that with deleted rows lying on both sides of a chunk boundary, and compare the calls that the host receives. A GoTo onto an empty slot should cover both a row before it and only a row after it. The window tests already exercise First and Last with and without a re-open, and those checks should hold without any adjustment.

@@ -16,6 +16,18 @@
 // Fetch codes that deliver a row: a row, one that no longer exists at its
 // position, one updated since it was read.
 bool DeliversRow(int32_t code) { return code == 0 || code == 2 || code == 3; }
+
+// What FindFilledSlot gives when it meets no row.
+constexpr int32_t kNoSlot = -1;
+
+// The nearest slot that holds a row, deleted or not, from `slot` on in `direction` (+1 or -1);
+// kNoSlot when the slots that way are all empty.
+int32_t FindFilledSlot(const TSaFetchWindow& window, int32_t slot, int32_t direction) {
+  for (; slot >= 0 && slot < window.SlotCount(); slot += direction) {
+    if (window.Row(slot) != nullptr) return slot;
+  }
+  return kNoSlot;
+}
 
 }  // namespace
 
@@ -237,10 +249,9 @@
     }
     return First();
   }
-  int32_t slot = 0;
-  while (slot < SlotCount() && Row(slot) == nullptr) ++slot;
+  const int32_t slot = FindFilledSlot(*this, 0, +1);
   // The slot before the first row becomes current, so that a gmNext read gives that row.
-  fCurrent = slot < SlotCount() ? std::max(slot - 1, 0) : 0;
+  fCurrent = slot == kNoSlot ? 0 : std::max(slot - 1, 0);
   return 0;
 }
 
@@ -254,9 +265,8 @@
     }
     return Last();
   }
-  int32_t slot = last;
-  while (slot >= 0 && Row(slot) == nullptr) --slot;
-  fCurrent = slot >= 0 ? slot + 1 : last;
+  const int32_t slot = FindFilledSlot(*this, last, -1);
+  fCurrent = slot == kNoSlot ? last : slot + 1;
   return 0;
 }
 
@@ -284,13 +294,9 @@
   fCurrent = std::clamp(fCurrent, 0, SlotCount() - 1);
   // On an empty slot the closest row before it is taken, and one after it only when there is none.
   if (Row(fCurrent) == nullptr) {
-    int32_t slot = fCurrent - 1;
-    while (slot >= 0 && Row(slot) == nullptr) --slot;
-    if (slot < 0) {
-      slot = fCurrent + 1;
-      while (slot < SlotCount() && Row(slot) == nullptr) ++slot;
-    }
-    if (slot >= 0 && slot < SlotCount()) fCurrent = slot;
+    int32_t slot = FindFilledSlot(*this, fCurrent - 1, -1);
+    if (slot == kNoSlot) slot = FindFilledSlot(*this, fCurrent + 1, +1);
+    if (slot != kNoSlot) fCurrent = slot;
   }
   return fBase + fCurrent == position ? 0 : kSaNotFound;
 }
@@ -300,48 +306,37 @@
   if (SlotCount() == 0) return mode == TSaGetMode::gmPrior ? TSaGetResult::grBOF
                                                            : TSaGetResult::grEOF;
   if (mode == TSaGetMode::gmCurrent && !Visible(fCurrent)) mode = TSaGetMode::gmNext;
-  if (mode == TSaGetMode::gmNext) {
-    int32_t slot = fCurrent + 1;
-    for (;;) {
-      if (slot >= SlotCount()) {
-        if (Row(SlotCount() - 1) == nullptr) return TSaGetResult::grEOF;
-        // The position outlasts the shift, the slot number does not: slot 10 at base 0 is slot 5
-        // once the base is 5. If the chunk brought no row, the slot is still outside or empty, and
-        // the read ends.
-        const int32_t wanted = fBase + slot;
-        NextChunk();
-        slot = wanted - fBase;
-        if (slot >= SlotCount()) return TSaGetResult::grEOF;
+  if (mode != TSaGetMode::gmCurrent) {
+    const bool next = mode == TSaGetMode::gmNext;
+    const int32_t direction = next ? +1 : -1;
+    const TSaGetResult end = next ? TSaGetResult::grEOF : TSaGetResult::grBOF;
+    const auto past_edge = [this, next](int32_t slot) {
+      return next ? slot >= SlotCount() : slot < 0;
+    };
+    int32_t slot = fCurrent + direction;
+    while (!Visible(slot)) {
+      if (!past_edge(slot)) {
+        if (Row(slot) == nullptr) return end;
+        slot += direction;  // a deleted row
         continue;
       }
-      if (Row(slot) == nullptr) return TSaGetResult::grEOF;
-      if (Visible(slot)) break;
-      ++slot;
+      if (Row(next ? SlotCount() - 1 : 0) == nullptr) return end;
+      // The position outlasts the shift, the slot number does not: slot 10 at base 0 is slot 5
+      // once the base is 5, and slot -1 at base 5 is slot 4 once the base is 0. If the chunk
+      // brought no row, the slot is still outside or empty, and the read ends.
+      const int32_t wanted = fBase + slot;
+      if (next) {
+        NextChunk();
+      } else {
+        PriorChunk();
+      }
+      slot = wanted - fBase;
+      if (past_edge(slot)) return end;
     }
     fCurrent = slot;
-  } else if (mode == TSaGetMode::gmPrior) {
-    int32_t slot = fCurrent - 1;
-    for (;;) {
-      if (slot < 0) {
-        if (Row(0) == nullptr) return TSaGetResult::grBOF;
-        // The same with a negative slot: -1 at base 5 is position 4, found in slot 4 when the base
-        // is 0.
-        const int32_t wanted = fBase + slot;
-        PriorChunk();
-        slot = wanted - fBase;
-        if (slot < 0) return TSaGetResult::grBOF;
-        continue;
-      }
-      if (Row(slot) == nullptr) return TSaGetResult::grBOF;
-      if (Visible(slot)) break;
-      --slot;
-    }
-    fCurrent = slot;
-  }
-  // The caller's use of this record gives the next one time to arrive.
-  if (mode != TSaGetMode::gmCurrent) {
-    const TSaRow* next = Row(mode == TSaGetMode::gmNext ? fCurrent + 1 : fCurrent - 1);
-    if (next != nullptr) next->Prefetch(false);
+    // The caller's use of this record gives the next one time to arrive.
+    const TSaRow* neighbour = Row(fCurrent + direction);
+    if (neighbour != nullptr) neighbour->Prefetch(false);
   }
   const TSaRow* slot_row = Row(fCurrent);
   // A row with a pending version gives that version instead of the fetched one.
